When a log publishes its last records and closes at just the wrong moment, the writer can report itself done without having written them. The writer must write everything published before the close, because those final records are often the ones that matter.

Each pass of the loop in WriteLog first loads ring->head and compares it with tail. If they are equal, it then tests ended || ring->closing.load() != 0 and, when that holds, cuts the file to kept, stores 1 in done and wakes whoever waits on it. The comment there rightly says that nothing more is published once the log is closed, but that only helps if the head is read after the close is seen. Here the head is read first, so the log can publish a record and set closing between the two loads. The writer then ends on a stale head.

Take tail at 4096. The writer loads head as 4096, then the log publishes up to 4196 and sets closing to 1. Today the comparison finds nothing to write, closing reads 1, and done is set with bytes 4096 to 4196 unwritten. If closing is sampled before head, the same timing gives closing 0 and head 4096, so the writer does not finish on that pass. The next pass reads closing as 1 and head as 4196, writes the 100 bytes, and a later pass with head equal to tail ends the loop.

Swapping the order of the two reads is enough. The closing load is sequentially consistent, so if it sees the log's store, the head load after it also sees everything published before that store. Loading head a second time inside the finishing branch would work too, but it would need another path back to the write. The process-end case already has the right order, because ended is a local variable and is therefore settled before the pass loads head. Combining both conditions into one value at the top of the pass gives them the same rule.

The closing side in LogFile.cpp has its own WriteRange from tail, which probably makes up for the gap in some cases, but the writer should not depend on it. A test would need to force a publish and a close between the two loads, or repeat a short append and close many times, and then check that tail equals the final head once done is 1.

@@ -65,6 +65,10 @@
   bool ended = false;
   int looks = 0;
   for (;;) {
+    // Looked at before the head: nothing more is published once the log is closed or its process
+    // ended, so a head read after that is the last one. The other way round, records published
+    // between the two reads, just before the log is closed, would be left unwritten.
+    const bool finished = ended || ring->closing.load() != 0;
     const std::uint64_t head = ring->head.load(std::memory_order_acquire);
     if (head != tail) {
       if (ring->error.load(std::memory_order_relaxed) == 0) {
@@ -80,9 +84,9 @@
       looks = 0;
       continue;
     }
-    if (ended || ring->closing.load() != 0) {
-      // Nothing more is published once the log is closed or its process ended: release the
-      // blocks reserved beyond the records, and go.
+    if (finished) {
+      // This head is the last one, and the tail has reached it: release the blocks reserved
+      // beyond the records, and go.
       if (ring->error.load() == 0) CutTo(file, kept);
       ring->done.store(1);
       FutexWake(ring->done);
